The tests for the File menu barely look at opening. The Open command and the recent-file items are exercised on files that are refused, and a save or open is checked against the newest recent entry alone, so a mistake in the order of the three entries would pass unnoticed. Please cover Open through its dialog, including a cancelled one, opening the newest and the oldest recent file, a recent file that has been deleted, and item numbers outside the menu. Check the whole recent list wherever a save, an open, a refusal or a failed load should change it or leave it alone.

The File menu offers three recent files, and the settings keep them as three separate values: LocOfLastSavedJukeBox, LocSecToLastSavedJukeBox and LocOfThirdToLastSaveJukeBox. Writing a new value to the first one pushes the other two down, and the third falls off. The File menu tests that I am changing look at the first value only, so two of the three items that a user can click have no expected content behind them.

The save test shows this well. It reads the settings file into a fresh clsINI and compares LocOfLastSavedJukeBox with mix.juk, and that is all it asks of the file. If the second and third entries were written in the wrong order, or not written at all, the comparison would still succeed. The second save at the end of that test counts the dialogs and checks the Dirty flag, but it says nothing about the recent files.

The recent-file menu has a similar hole. The test stores other.juk, clicks item 2, which is the open mix.juk, and expects a second message and an unchanged UBound. Then it clicks item 4, which must open nothing. Both clicks have a negative outcome, so they do not show that a recent item opens the file it stands for. The positive case is what the menu exists for, and I want it pinned down.

I start with the fixture. RecentFiles returns the three values as one vector, newest first, and RecentFilesOnDisk does the same from a clsINI that has just read the settings file. Comparing whole vectors makes the order part of each check, and a failure prints all three paths. The alternative is three EXPECT_EQ lines wherever the list matters, which is longer and makes it easy to leave one entry out.

In the save test the fresh object moves into RecentFilesOnDisk, and the check becomes a comparison of the list on disk with the list in memory. Nothing is loosened by this. The line just above still requires the newest entry in memory to be mix.juk, so equality of the two lists requires the same on disk, and it adds the other two places. After the second save the list must equal the one taken before, because writing the same path again pushes nothing down.

I avoid stating what the second and third entries hold right after CreateNewIniFile. They are probably empty, but I would have to check the defaults to be sure, and the tests do not need to know. Where I want exact values for all three places, the fixture first opens one.juk, two.juk and three.juk in turn. Three different paths replace whatever stood there before, so the list is then three.juk, two.juk, one.juk.

FillRecentFiles closes each window right after opening it. That matters because a recent file whose window is still visible is refused, and the aim here is to see it open. The Close helper of PlainWindows clears Visible and marks the slot as closed, while the slot itself is never reused. For that reason the new tests take UBound after the list is filled and expect the next window at that number plus one.

Here is the main example. With the list at three.juk, two.juk, one.juk, a click on item 3 must open a window captioned ONE. The list must then read one.juk, three.juk, two.juk, both in memory and on disk. The present lines never make such a click. Under the new lines, a wrong mapping from item number to entry shows up in the caption, and a wrong shift shows up in the list.

Item 1 is the other boundary. Its path already equals the newest entry, so opening it must leave all three places alone. I also use this case for the link between closing and reopening: IsJukeBoxOpen("THREE") is false before the click and true after it, and a second click on item 1 gets FileAlreadyOpenMessage and no further window. A command that consulted closed windows as well would fail at the first of these steps.

I leave one result out on purpose. By the rule that clsINI describes, opening item 2 from a full list would give two.juk, three.juk, two.juk, because the push does not look for a repeated path. That may be accepted behaviour or an oversight, and a test that fixed it in place would settle the question by accident. Item 2 therefore appears only where nothing may change, namely when it is refused and when its file has been deleted.

The failure cases share one expectation: only a successful save or open is recorded. For a deleted two.juk I check just the list, since that is what the rule promises. In the test of the broken file I keep the existing checks and then fill the list and open the broken file once more. One window from before, three filled ones and the new one make five, and the list must be the same in memory and on disk.

For the Open command I check the dialog request, which should name the Grouping folder and JukeBoxFileFilter just as the save dialog does, and then the new window's caption, Location and Visible. A cancelled dialog and a name of three characters both end quietly according to the header of JukeBoxFileCommands, so neither may add a window, show a message or move an entry. The sample window stays open throughout these tests, so the frame always has an active jukebox, as it usually does in use.

Saving and opening feed the same list, and one test should show them together. Save As to four.juk on the sample, with the list already full, must give four.juk, three.juk, two.juk, so one.juk drops off the end. The merge test gains a related check. Once whole.juk has been opened after big.juk, the second entry must be big.juk.

Item numbers outside 1 to 3 get a test of their own with a full list, using -1, 0 and 4. A full list makes these checks stronger, because a command that clamped the number into range would find a real file to open and add a window. The existing click on 4 stays where it is. No production code has to change for any of this, and the comment at the top of the tests gains a sentence about the recent files so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * answers in place of message boxes and file dialogs. Save hands over to Save As while a window
  * has no file; a completed save clears the window's Dirty flag and records the path in the
  * settings. Opening puts the file's tree into a newly registered window, adds the library's songs
- * that the file lacks, and refuses a file that is open already. Windows are looked up in the
+ * that the file lacks, and refuses a file that is open already. A file saved or opened takes the
+ * first of three places among the recent files, which the menu opens by number; a refusal or a
+ * failure leaves those places alone. Windows are looked up in the
  * registry by number, starting at 1.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,30 @@
         return Windows.Window(1);
     }
 
+    // The three recent files, newest first: items 1 to 3 of the File menu.
+    static std::vector<std::string> RecentFilesOf(const clsINI& settings) {
+        return {settings.LocOfLastSavedJukeBox(), settings.LocSecToLastSavedJukeBox(),
+                settings.LocOfThirdToLastSaveJukeBox()};
+    }
+
+    std::vector<std::string> RecentFiles() const { return RecentFilesOf(Application.Settings); }
+
+    // The same three as a fresh object reads them back from the settings file.
+    std::vector<std::string> RecentFilesOnDisk() const {
+        clsINI reread(Application.AppFolder);
+        reread.GetandLoadIniInfo(Application.SettingsFilePath);
+        return RecentFilesOf(reread);
+    }
+
+    // Leaves three.juk, two.juk and one.juk, in this order, as the recent files. Each window is
+    // closed again, because a file that is still open would be refused.
+    void FillRecentFiles() {
+        for (const char* name : {"one.juk", "two.juk", "three.juk"}) {
+            Commands.OpenJukeBoxFile(JukeBoxFile(name, {}));
+            Windows.Close(Windows.Registry.UBound());
+        }
+    }
+
     // A jukebox file whose "All Songs" lists the given record numbers.
     std::string JukeBoxFile(const std::string& name, std::initializer_list<long> records) {
         JukeBoxTree tree;
@@ -91,17 +117,18 @@
     EXPECT_EQ(window.Location, Jukes);
     EXPECT_FALSE(window.Dirty);
     EXPECT_EQ(Application.Settings.LocOfLastSavedJukeBox(), Jukes + "mix.juk");
-    // A fresh object reads the file back, which shows that the save wrote the settings to disk and
-    // did not just change them in memory.
-    clsINI reread(Application.AppFolder);
-    reread.GetandLoadIniInfo(Application.SettingsFilePath);
-    EXPECT_EQ(reread.LocOfLastSavedJukeBox(), Jukes + "mix.juk");
+    // Reading the file back shows that the save wrote the settings to disk and did not just change
+    // them in memory.
+    const std::vector<std::string> recent = RecentFiles();
+    EXPECT_EQ(RecentFilesOnDisk(), recent);
     EXPECT_TRUE(Dialogs.Messages.empty());
 
     // Saved again: no dialog, the same file.
     window.Dirty = true;
     Commands.mnuSave_Click();
     EXPECT_EQ(FileDialog.Asked.size(), 1u);
+    // The file was the newest one already, so it pushes nothing down.
+    EXPECT_EQ(RecentFiles(), recent);
     EXPECT_FALSE(window.Dirty);
 }
 
@@ -224,6 +251,111 @@
     EXPECT_TRUE(fs::exists(Jukes + "mix.juk"));
 }
 
+TEST_F(FileCommands, OpenAsksInTheGroupingFolderAndShowsTheChosenFileInANewWindow) {
+    Sample();
+    const std::string path = JukeBoxFile("Rock Mix.juk", {});
+    FileDialog.Names = {path};
+
+    Commands.mnuOpen_Click();
+    EXPECT_EQ(FileDialog.Asked,
+              std::vector<std::string>{"open " + GroupingFolderOf(Application.AppFolder) + " " + JukeBoxFileFilter});
+    // The sample stays window 1 as it was; the file gets a window of its own.
+    ASSERT_EQ(Windows.Registry.UBound(), 2);
+    EXPECT_EQ(Windows.Window(1).WindowCaption, SampleJukeBoxCaption);
+    EXPECT_EQ(Windows.Window(2).WindowCaption, "ROCK MIX");
+    EXPECT_EQ(Windows.Window(2).Location, Jukes);
+    EXPECT_TRUE(Windows.Window(2).Visible);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(RecentFiles().front(), path);
+    EXPECT_EQ(RecentFilesOnDisk(), RecentFiles());
+}
+
+TEST_F(FileCommands, ACancelledOpenDialogOrANameTooShortOpensNothing) {
+    Sample();
+    FillRecentFiles();
+    const std::vector<std::string> recent = RecentFiles();
+    const long windows = Windows.Registry.UBound();
+    for (const std::string& name : {std::string(), Jukes + "abc"}) {
+        FileDialog.Names = {name};
+        Commands.mnuOpen_Click();
+        EXPECT_EQ(Windows.Registry.UBound(), windows) << name;
+        EXPECT_EQ(RecentFiles(), recent) << name;
+        EXPECT_TRUE(Dialogs.Messages.empty()) << name;
+    }
+}
+
+TEST_F(FileCommands, TheOldestRecentFileOpensAndMovesToTheFirstPlace) {
+    Sample();
+    FillRecentFiles();
+    const std::vector<std::string> filled = {Jukes + "three.juk", Jukes + "two.juk", Jukes + "one.juk"};
+    ASSERT_EQ(RecentFiles(), filled);
+    const long windows = Windows.Registry.UBound();
+
+    Commands.mnuTheFiles_Click(3);
+    ASSERT_EQ(Windows.Registry.UBound(), windows + 1);
+    EXPECT_EQ(Windows.Window(windows + 1).WindowCaption, "ONE");
+    EXPECT_TRUE(Windows.Window(windows + 1).Visible);
+    // The other two keep their order behind it.
+    const std::vector<std::string> moved = {Jukes + "one.juk", Jukes + "three.juk", Jukes + "two.juk"};
+    EXPECT_EQ(RecentFiles(), moved);
+    EXPECT_EQ(RecentFilesOnDisk(), moved);
+    // The menu knows the path, so there is nothing to ask.
+    EXPECT_TRUE(FileDialog.Asked.empty());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(FileCommands, TheNewestRecentFileOpensOnceAndLeavesTheOrderAlone) {
+    Sample();
+    FillRecentFiles();
+    const std::vector<std::string> recent = RecentFiles();
+    const long windows = Windows.Registry.UBound();
+    // Its window was closed, so the file no longer counts as open.
+    EXPECT_FALSE(Commands.IsJukeBoxOpen("THREE"));
+    Commands.mnuTheFiles_Click(1);
+    EXPECT_TRUE(Commands.IsJukeBoxOpen("THREE"));
+    EXPECT_EQ(Windows.Registry.UBound(), windows + 1);
+    EXPECT_EQ(RecentFiles(), recent);
+
+    // Now it is open, and the same item is refused.
+    Commands.mnuTheFiles_Click(1);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, FileAlreadyOpenMessage);
+    EXPECT_EQ(Windows.Registry.UBound(), windows + 1);
+}
+
+TEST_F(FileCommands, ARecentFileThatIsGoneDoesNotMoveUp) {
+    Sample();
+    FillRecentFiles();
+    const std::vector<std::string> recent = RecentFiles();
+    ASSERT_TRUE(fs::remove(Jukes + "two.juk"));
+    Commands.mnuTheFiles_Click(2);
+    EXPECT_EQ(RecentFiles(), recent);
+}
+
+TEST_F(FileCommands, NumbersOutsideTheRecentFilesDoNothing) {
+    Sample();
+    // All three places are taken, so a number bent into range would find a file to open.
+    FillRecentFiles();
+    const std::vector<std::string> recent = RecentFiles();
+    const long windows = Windows.Registry.UBound();
+    for (int index : {-1, 0, 4}) {
+        Commands.mnuTheFiles_Click(index);
+        EXPECT_EQ(Windows.Registry.UBound(), windows) << index;
+        EXPECT_EQ(RecentFiles(), recent) << index;
+        EXPECT_TRUE(Dialogs.Messages.empty()) << index;
+    }
+}
+
+TEST_F(FileCommands, ASavedFilePushesTheOldestRecentFileOut) {
+    Sample();
+    FillRecentFiles();
+    FileDialog.Names = {Jukes + "four.juk"};
+    Commands.mnuSaveAs_Click();
+    const std::vector<std::string> pushed = {Jukes + "four.juk", Jukes + "three.juk", Jukes + "two.juk"};
+    EXPECT_EQ(RecentFiles(), pushed);
+    EXPECT_EQ(RecentFilesOnDisk(), pushed);
+}
+
 TEST_F(FileCommands, OpeningAFileThatIsOpenAlreadySaysSoAndOpensNothing) {
     const std::string path = JukeBoxFile("mix.juk", {});
     Commands.OpenJukeBoxFile(path);
@@ -237,8 +369,11 @@
     Application.Settings.LocOfLastSavedJukeBox(Jukes + "other.juk");
     // The path stored just above took first place, so item 2 is now mix.juk, the file that is
     // open.
+    const std::vector<std::string> recent = RecentFiles();
     Commands.mnuTheFiles_Click(2);
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
+    // A refused file was not opened, so it does not move up either.
+    EXPECT_EQ(RecentFiles(), recent);
     EXPECT_EQ(Windows.Registry.UBound(), 1);
     // The menu has three places, so 4 is out of range and must open nothing.
     Commands.mnuTheFiles_Click(4);
@@ -274,6 +409,9 @@
     ASSERT_TRUE(window.JukeBox.Save(Jukes + "whole.juk"));
     Commands.OpenJukeBoxFile(Jukes + "whole.juk");
     EXPECT_FALSE(Windows.Window(2).Dirty);
+    // The file opened before it is now the second of the recent files.
+    EXPECT_EQ(Application.Settings.LocOfLastSavedJukeBox(), Jukes + "whole.juk");
+    EXPECT_EQ(Application.Settings.LocSecToLastSavedJukeBox(), Jukes + "big.juk");
     EXPECT_EQ(TreeText(Windows.Window(2).JukeBox), TreeText(window.JukeBox));
 }
 
@@ -286,6 +424,14 @@
     // The path of a file that failed to load is not recorded, so it does not reach the recent
     // files.
     EXPECT_EQ(Application.Settings.LocOfLastSavedJukeBox(), "");
+
+    // Nor does it push down the files that are recorded already.
+    FillRecentFiles();
+    const std::vector<std::string> recent = RecentFiles();
+    Commands.OpenJukeBoxFile(Jukes + "broken.juk");
+    EXPECT_EQ(Windows.Registry.UBound(), 5);
+    EXPECT_EQ(RecentFiles(), recent);
+    EXPECT_EQ(RecentFilesOnDisk(), recent);
 }
 
 }  // namespace
